The field table for a full thread is assembled by hand: the shared fields are copied into a larger array, and "turns" is then written to a numbered slot. The array size, the slot number and the shared count must all be kept in step, and a slot nobody fills still compiles. Simplify this so the sizes follow from the listed fields. Decoding must stay exactly the same.

A thread and its summary share ten fields, which `thread_header_fields` returns as a `std::array` of size 10. The summary's table uses that array directly. The full thread needs one more field, so `thread_fields` creates an empty array of 11, copies the header into it with `std::copy` and assigns "turns" to `fields[10]`. The same facts are therefore written several times: 10 in the header's return type, 11 twice in `thread_fields`, the index 10, and two comments asking the reader to keep it all consistent.

The compiler checks only part of this. `json::Record<CodexThread, 11>` takes an array of exactly 11 fields, so a wrong total is rejected, but an unfilled slot is not. Suppose someone raises the size to 12 in `thread_fields` and in `kThreadRecord` but forgets to assign `fields[11]`. That compiles, and the last slot is a value-initialized `RecordField` with an empty name, `Presence::Required` and a null `read` pointer. The record would then demand a field that no thread has. With the new lines, declaring 12 while listing 11 fields does not compile, because an array of 11 does not convert to an array of 12.

I make the shared function accept the additional fields as a parameter pack and expand the pack after `agentRole`. The summary passes nothing, and the thread passes its "turns" field. I return `std::array{...}` and let class template argument deduction count the elements, instead of writing `10 + sizeof...(extra)`. A written 10 would bring back the same weakness, since a larger number than the listed fields would again leave empty slots. Deduction also requires all elements to have the same type, so passing a field of another record is a compile error. Listing all eleven fields separately for the thread would remove the copying too, but it would duplicate the ten shared entries.

Order is the point that must not shift. These records can be read from an array of values in declared order as well as from an object, so a field's position is part of what is accepted. The pack comes last, so `id` stays at index 0, `agentRole` at index 9 and `turns` at index 10. An array of eleven values still has its last one read as the turns, and `{"id":"a"}` still gives a thread with id "a" and no turns, because "turns" keeps `kDefaulted`. The summary's pack is empty, which is valid in a braced list, so its table still has ten entries. The explicit 10 and 11 in the two `json::Record` types stay, now as a check on the lists.

Since the function no longer returns only the header, I give it the name `thread_fields`, and I replace the comments about slots with one that says why the order matters. No new test is strictly needed, as accepted input and results do not change. If one is added, it should decode a thread from an eleven-element array and from an object and expect equal records, which pins down the position of "turns".

@@ -154,11 +154,13 @@
       json::field<&CodexTurn::error>("error", kOptional)}},
     json::ShortArray::Missing};
 
-// The first ten fields of a thread, shared by the thread and its summary.
-template <class T>
-std::array<json::RecordField<T>, 10> thread_header_fields() {
-  // Index order here fixes the first ten slots of both tables, and thread_fields relies on it.
-  return {{
+// The fields shared by a thread and its summary, followed by `extra`, the fields T has beyond them.
+// A record may also come as an array of its values in this order, so the order must not change.
+template <class T, class... Extra>
+auto thread_fields(Extra... extra) {
+  // The array's size is deduced from the list, so no slot can be left unfilled. The record that
+  // takes the array checks the count.
+  return std::array{
       json::field<&T::id>("id"),
       json::field<&T::preview>("preview", kDefaulted),
       json::field<&T::created_at>("createdAt", kDefaulted),
@@ -169,24 +171,17 @@
       json::field<&T::name>("name", kOptional),
       json::field<&T::agent_nickname>("agentNickname", kOptional),
       json::field<&T::agent_role>("agentRole", kOptional),
-  }};
-}
-
-// The array size must match the 11 of kThreadRecord. The header fills slots 0 to 9 and "turns"
-// takes slot 10.
-std::array<json::RecordField<CodexThread>, 11> thread_fields() {
-  const auto header = thread_header_fields<CodexThread>();
-  std::array<json::RecordField<CodexThread>, 11> fields{};
-  std::copy(header.begin(), header.end(), fields.begin());
-  fields[10] = json::field<&CodexThread::turns>("turns", kDefaulted);
-  return fields;
+      extra...,
+  };
 }
 
 const json::Record<CodexThreadSummary, 10> kThreadSummaryRecord{
-    "struct ThreadSummary", thread_header_fields<CodexThreadSummary>(), json::ShortArray::Missing};
-
-const json::Record<CodexThread, 11> kThreadRecord{"struct Thread", thread_fields(),
-                                                  json::ShortArray::Missing};
+    "struct ThreadSummary", thread_fields<CodexThreadSummary>(), json::ShortArray::Missing};
+
+const json::Record<CodexThread, 11> kThreadRecord{
+    "struct Thread",
+    thread_fields<CodexThread>(json::field<&CodexThread::turns>("turns", kDefaulted)),
+    json::ShortArray::Missing};
 
 const json::Record<CodexConversationSummary, 6> kConversationSummaryRecord{
     "struct ConversationSummary",
